The race tests judge each rider on its own. A real race has several riders in the scene, yet no check would fail if one rider's place, finish time, finish event or colour leaked into another's. Please extend these tests so that a second rider is present where it matters. One rider's finish must leave the other still racing and still able to change place, each rider must be timed from its own start, finish events must name the right rider in order, and colouring one rider, player or bot, must not recolour the other. The existing checks should stay.

The tests check what a rider reports during a race, but each set of expectations concerns a single rider. The label test ends once the finisher `a` still reads "2nd", the finish test follows one rider over two crossings, and the never-started test has one rider that finishes at once. All of these would pass even if the place, the stamps or the skin belonged to the whole field instead of to the rider.

That matters because a race is the one situation where several `Avatar` objects run this bookkeeping at the same time. `Avatar` keeps `finishedRace_`, `racePosition_`, `raceStartedTime` and `raceEndedTime` as plain members, so today each rider should have its own. A later refactoring could move one of them into shared state, for example a common race clock or a cached material, and the present checks would not notice.

The colour side has the same gap. `SetColor` tints the skin renderer's own material instance, and `MeshRenderer` clones that instance the first time `material()` is called. The existing expectations establish that the parts of one rider share a material. They do not establish that two riders hold different ones, and a field where every rider shows the last colour set is a plausible way for this to break.

I want a second rider to be easy to obtain, so the fixture alias becomes a small class derived from `RiderTest` with one helper, `Rival()`. It places a player rider 50 units along x from the usual position at x = 0, which keeps the two physics objects well apart while they fall. Every `TEST_F` keeps the suite name `AvatarRaceTest`, so the existing test names stay the same. Repeating the position in each test would also work, but then the reason for the distance would have to be explained several times.

I considered running every test once for a player and once for a bot through a parameterised fixture. That would repeat the same isolated checks on another template and still never compare two riders. It would also rely on the bot template having every label and effect that the player has, which would need checking first. Putting two riders in one scene answers the actual question, and a bot is needed only in the test that already creates one.

In the label test, the rival joins after `a` has finished in place 2. It is set to 3 and then to 1, and both numbers have to take effect, with the label reading "1st" at the end. If the finished flag were shared, the call with 3 would be ignored and the first new expectation would fail. The test then reads the finisher again and still expects 2 and "2nd", so the rival's updates cannot leak back either. The present lines stop after the finisher's label and would pass with a shared flag.

In the finish test, the rival is created before the first frame, so both riders have started when `a` crosses. After the crossing, the rival must not count as finished, and its board and umbrella must still be active. This also strengthens the two existing expectations that the finisher's board and umbrella are hidden: an identical rider in the same scene shows that they are hidden by the crossing and not by the template. `Umbrella` is described as hidden for good at the finish line or on a knock-out, so an umbrella that is active before that is the expected state.

Timing needs a test of its own, because a shared stamp shows only when starts and finishes are staggered. The early rider starts first, the late rider starts 1 s later and finishes 0.5 s after that, and the early rider finishes another 1 s later. The correct durations are therefore 2.5 s for the early rider and 0.5 s for the late one. If the start stamp were shared, the early rider would read 1.5 s, and if the finish stamp were shared, the late rider would read 1.5 s. Both errors are far outside the tolerance of 0.05 s that the finish test already uses.

The same test collects the finish events of both riders into one list. I expect exactly the late rider followed by the early one, which is the reverse of the starting order. Comparing the whole list checks three things at once: each crossing raises one event, each event carries the rider that crossed, and the events come in the order of the crossings. A counter per rider would not show the order. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The never-started case becomes more telling with a neighbour. The rival starts, races for 1 s and finishes with a duration near 1.0, and only then does `a` finish without ever having started. Its duration still has to exceed 1e9 seconds. With a shared start stamp, `a` would read about 1 s, whereas the present version has nobody else who could supply a start and so cannot tell the two cases apart.

For the colours, one new test paints the first rider red and the second blue, and then reads the first rider again. The two skin materials must be different instances, and the first rider's paint colour, label, skin renderer and board must all still be red. I read the renderer and board colours through `sharedMaterial()` because that is the material they actually hold. With one common instance, the second call would turn them blue even though `PaintColor()` might still return red. The rival's skin is checked for blue as well, so a call with no effect cannot pass.

The bot test has a related risk. A bot has no `youText`, and the test already shows that `SetColor` works without it. I add a player painted red beside the bot and then paint the bot green. The player's label and paint colour must stay red, so a missing label on the bot cannot be covered by writing to someone else's. No frames are stepped there, just as in the current bot test, so nothing new is assumed about how a bot behaves while it runs.

Nothing outside the tests has to change, and all the existing expectations stay. The one assumption worth checking on a first run is that two player riders can step frames together, which probably holds because each comes from its own instantiation of the template. The longest new sequence steps about 2.5 s, less than the 3 s that the finish test already lets a rider fall. The opening comment also gains a sentence about the second rider, so that a reader knows why it is there.

@@ -2,9 +2,12 @@
  * Checks what a rider shows and reports during a race: its place label, its finish time and event,
  * and the colour shared by its parts. Riders hang in empty space, since none of this needs a
  * floor. Crossing the finish freezes the place, while the time and the event follow each crossing
- * anew.
+ * anew. Where a second rider is in the scene, it is there to show that each rider keeps its own
+ * place, time, event and colour, whatever happens to the other.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/render/Material.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-using AvatarRaceTest = RiderTest;
+class AvatarRaceTest : public RiderTest {
+protected:
+    // A second rider, far enough along x from the one at x = 0 that the two never touch.
+    Avatar& Rival() { return Rider(Vec3(50, 50, 0)); }
+};
 
 // 11 is in the table because it takes "th" although it ends in 1. After the finish a new place
 // changes neither the number nor the label, so both keep the 2 set just before.
@@ -37,10 +44,22 @@
     a.SetRacePosition(4);
     EXPECT_EQ(a.RacePosition(), 2);
     EXPECT_EQ(a.positionText->text(), "2nd");
+
+    // The freeze belongs to the finisher alone: a rider still on the track goes on changing places.
+    Avatar& rival = Rival();
+    Frames(1);
+    rival.SetRacePosition(3);
+    EXPECT_EQ(rival.RacePosition(), 3);
+    rival.SetRacePosition(1);
+    EXPECT_EQ(rival.RacePosition(), 1);
+    EXPECT_EQ(rival.positionText->text(), "1st");
+    EXPECT_EQ(a.RacePosition(), 2);
+    EXPECT_EQ(a.positionText->text(), "2nd");
 }
 
 TEST_F(AvatarRaceTest, CrossingTheFinishStampsHidesAndRaisesEveryTime) {
     Avatar& a = Rider(Vec3(0, 50, 0));
+    Avatar& rival = Rival();
     Frames(1);
     int raised = 0;
     // The finished flag has to be set before the event is raised, since subscribers may read it
@@ -62,6 +81,10 @@
     EXPECT_EQ(m.frictionCombine, PhysicsCombine::Maximum);
     EXPECT_FALSE(a.board->sceneObject().activeSelf());
     EXPECT_FALSE(a.umbrella->sceneObject().activeSelf());
+    // The rival has not crossed, so it is still racing with everything it rides with.
+    EXPECT_FALSE(rival.FinishedRace());
+    EXPECT_TRUE(rival.board->sceneObject().activeSelf());
+    EXPECT_TRUE(rival.umbrella->sceneObject().activeSelf());
 
     Seconds(1.0f);
     // The second time is still measured from the race start, 2 s + 1 s = 3 s, and not from the
@@ -71,9 +94,36 @@
     EXPECT_NEAR(a.GetTotalRaceDuration(), 3.0, 0.05) << "stamped again";
 }
 
+// The riders finish in the opposite order to their starts. A start stamp shared between them would
+// give the early rider 1.5 s, and a shared finish stamp would give the late one 1.5 s.
+TEST_F(AvatarRaceTest, EachRiderIsTimedAndReportedOnItsOwn) {
+    Avatar& early = Rider(Vec3(0, 50, 0));
+    Avatar& late = Rival();
+    Frames(1);
+    std::vector<Avatar*> finishers;
+    for (Avatar* rider : {&early, &late})
+        rider->OnCrossedFinishLine.Subscribe(&finishers, [&finishers](Avatar* who) { finishers.push_back(who); });
+    early.OnRaceStarted();
+    Seconds(1.0f);
+    late.OnRaceStarted();
+    Seconds(0.5f);
+    late.OnFinishLineCrossed();
+    Seconds(1.0f);
+    early.OnFinishLineCrossed();
+    EXPECT_NEAR(early.GetTotalRaceDuration(), 2.5, 0.05);
+    EXPECT_NEAR(late.GetTotalRaceDuration(), 0.5, 0.05);
+    EXPECT_EQ(finishers, (std::vector<Avatar*>{&late, &early})) << "one event per crossing, in order";
+}
+
 TEST_F(AvatarRaceTest, ARiderThatNeverStartedMeasuresFromTheEarliestDate) {
     Avatar& a = Rider(Vec3(0, 50, 0));
+    Avatar& rival = Rival();
     Frames(1);
+    // The rival's start counts for the rival only.
+    rival.OnRaceStarted();
+    Seconds(1.0f);
+    rival.OnFinishLineCrossed();
+    EXPECT_NEAR(rival.GetTotalRaceDuration(), 1.0, 0.05);
     a.OnFinishLineCrossed();
     // 1e9 seconds is about 32 years, far beyond what stepping frames could add up to.
     EXPECT_GT(a.GetTotalRaceDuration(), 1e9) << "from year 1";
@@ -110,12 +160,33 @@
     }
 }
 
+// The colours are read through the materials the parts hold, so a skin instance common to both
+// riders would show the rival's blue on the first one.
+TEST_F(AvatarRaceTest, ColouringOneRiderLeavesTheOtherAsItWas) {
+    Avatar& a = Rider(Vec3(0, 50, 0));
+    Avatar& rival = Rival();
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    a.SetColor(red);
+    rival.SetColor(blue);
+    EXPECT_NE(a.SkinMaterial(), rival.SkinMaterial()) << "one instance per rider";
+    EXPECT_EQ(a.PaintColor(), red);
+    EXPECT_EQ(a.youText->color, red);
+    EXPECT_EQ(a.skinRenderer->sharedMaterial()->color, red);
+    EXPECT_EQ(a.board->rend->sharedMaterial()->color, red);
+    EXPECT_EQ(rival.skinRenderer->sharedMaterial()->color, blue);
+}
+
 TEST_F(AvatarRaceTest, ABotHasNoYouLabel) {
     Avatar& bot = Rider(Vec3(0, 50, 0), false);
+    Avatar& player = Rival();
+    player.SetColor(Color(1, 0, 0, 1));
     EXPECT_FALSE(bot.youText);
     // youText is null for a bot, so SetColor has to work without the label.
     bot.SetColor(Color(0, 1, 0, 1));
     EXPECT_EQ(bot.PaintColor(), Color(0, 1, 0, 1));
+    EXPECT_EQ(player.youText->color, Color(1, 0, 0, 1)) << "the player's label is not the bot's";
+    EXPECT_EQ(player.PaintColor(), Color(1, 0, 0, 1));
 }
 
 }  // namespace
